The job table accepts mistakes that nobody would notice when editing it. If the map script job is renamed, its files quietly lose their early place in the patch archive's read order. A leading or doubled space in the column of what a job reads puts an empty name into that order. Two jobs can also carry the same command line option.

Mistakes of these kinds should stop the build with an understandable error, because the program otherwise compiles and just behaves wrongly. With the present table, the rows and the read order must stay exactly as they are.

The read order begins with "version.patch" and "patcher", and then takes what the map script job reads, because the run reads those files from its start on. The present code finds that job by walking `jobTable()` and comparing each `job.entry` with the string "translateMapScripts". The entry name comes from `#entry` in the row macro, so the two agree only as long as nobody renames the job.

Suppose the job becomes `translateMapTexts` in the table and everywhere the compiler complains. The string in the comparison is no compile error, so it can easily be left behind. The loop then matches no row, `add` is not called for it, and the order goes from "patcher" straight to `kCompassPicture`. The map files still turn up later, when the last loop adds every row's `reads`, so nothing is missing and nothing fails. They are merely in the wrong place, and the reading ahead probably waits longer for its bytes.

The second weakness is in how `add` splits `reads`. It cuts at each space and stores whatever lies before it, without asking whether that is empty. For "dat  images/root", with two spaces, it produces "dat", then an empty string, then "images/root". A leading space gives an empty string first. The order goes to the tool that writes the archive, and an empty path means nothing there. A single trailing space is harmless, since the remainder is then empty and the loop ends.

The third is the option column. The command line builds its list of single jobs from `job.option`, one item per row, and nothing in the table keeps two rows from having the same text. A new row copied from its neighbour, with the option left unchanged, compiles today. One of the two jobs would then probably be unreachable by its option.

All of this is known when the program is built, so I want the compiler to check it. The obstacle is that the rows are a `static const` array inside `jobTable()`, where a `static_assert` elsewhere cannot use them. I make them a `constexpr` array, `kJobRows`, in the unnamed namespace, and `jobTable()` returns it. This works because `JobRow` holds only pointers and enum values, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies still run only when a job is called.

For the map script row I generate an enum, `JobIndex`, from the same list macro, so each enumerator's value is its row's position. Indexing `kJobRows` with `JobIndex::translateMapScripts` replaces the search, and after a rename the compiler reports an unknown enumerator at exactly the line that needs attention. I could have kept the string and asserted that some row matches it, but that leaves a search at run time for something the list already fixes. A literal index would be worse, since inserting a row would silently shift it.

For the spaces I move the splitting into a small `constexpr` function, `takeName`, which both the check and `add` use. A separate check for double spaces would be a second description of the format and could drift from what `add` does. With one function, the check rejects precisely the rows that would yield an empty name: "dat  images/root" and " dat" fail the build, while "dat " still gives just "dat", as it does now. An empty `reads` is valid and yields no name at all. Skipping empty names in `add` would also keep them out of the order, but it would hide the slip in the table.

The option check compares each pair of rows as `std::string_view`, because comparing the `const char*` members directly would compare addresses. It covers the table's own options only; whether the command line has further options that could clash with a row still has to be checked there. Each failed assertion carries a message saying which column is wrong, though not which row.

Callers should notice nothing. `jobTable()` keeps its signature and its rows, and they still have static storage, which matters because callers keep references to them in their lambdas. The names in the read order are the same, since `add` still drops a name it already has. A test should pin down that the map script names follow "patcher" directly, ahead of `kCompassPicture`, and that no name in the order is empty. The assertions themselves need no test at run time, but I would misspell a row once by hand to see each message appear.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Each job's place in the table, by its entry point, for code that needs the
+// row of one certain job: a job the table does not have is a compile error.
+#define QUORVEX_JOB_INDEX(entry, ...) entry,
+enum class JobIndex : size_t { QUORVEX_PATCH_JOBS(QUORVEX_JOB_INDEX) };
+#undef QUORVEX_JOB_INDEX
+
 // One call for every signature an entry point has.
 void callEntry(const std::function<void()>& entry, bool) { entry(); }
 void callEntry(const std::function<void(bool)>& entry, bool standalone) { entry(standalone); }
@@ -33,32 +39,57 @@
 // active.
 void callEntry(const std::function<void(void*)>& entry, bool) { entry(nullptr); }
 
-}  // namespace
-
-std::span<const JobRow> jobTable() {
+// The rows are a constant expression, so that the build can check them.
 #define QUORVEX_JOB_ROW(entry, signature, option, run, all, help, reads)                                   \
     {#entry, option, JobRun::run, JobInAll::all, help, reads, [](const PatchJobs& jobs, bool standalone) { \
          callEntry(jobs.entry, standalone);                                                                \
      }},
-    static const JobRow rows[] = {QUORVEX_PATCH_JOBS(QUORVEX_JOB_ROW)};
+constexpr JobRow kJobRows[] = {QUORVEX_PATCH_JOBS(QUORVEX_JOB_ROW)};
 #undef QUORVEX_JOB_ROW
-    return rows;
+
+// Takes the first name off `reads`, a row's list of names separated by
+// single spaces.
+constexpr std::string_view takeName(std::string_view& reads) {
+    const size_t space = reads.find(' ');
+    const std::string_view name = reads.substr(0, space);
+    reads = space == std::string_view::npos ? std::string_view() : reads.substr(space + 1);
+    return name;
 }
+
+// A space too many in `reads` would put an empty name into the read order.
+constexpr bool readsHaveNoEmptyName(std::span<const JobRow> rows) {
+    for (const JobRow& row : rows)
+        for (std::string_view rest = row.reads; !rest.empty();)
+            if (takeName(rest).empty()) return false;
+    return true;
+}
+
+// The command line tells the jobs apart by their options.
+constexpr bool optionsDiffer(std::span<const JobRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].option) == rows[j].option) return false;
+    return true;
+}
+
+static_assert(readsHaveNoEmptyName(kJobRows), "a job's reads have a leading or doubled space");
+static_assert(optionsDiffer(kJobRows), "two jobs have the same command line option");
+
+}  // namespace
+
+std::span<const JobRow> jobTable() { return kJobRows; }
 
 std::vector<std::string> patchArchiveReadOrder() {
     std::vector<std::string> order = {"version.patch", "patcher"};
     auto add = [&order](std::string_view reads) {
-        for (std::string_view rest = reads; !rest.empty();) {
-            const size_t space = rest.find(' ');
-            std::string name(rest.substr(0, space));
-            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(std::move(name));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        while (!reads.empty()) {
+            const std::string_view name = takeName(reads);
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.emplace_back(name);
         }
     };
     // The map scripts and the compass picture are read from the run's start
     // on (startMapsAhead, startCompassAhead).
-    for (const JobRow& job : jobTable())
-        if (std::string_view(job.entry) == "translateMapScripts") add(job.reads);
+    add(kJobRows[static_cast<size_t>(JobIndex::translateMapScripts)].reads);
     add(kCompassPicture);
     for (const JobRow& job : jobTable()) add(job.reads);
     return order;
